Creature tests should be able to use ground that falls along z, not only level or rising ground. The scene takes any slope for a ground mesh, but the helper floor inside that mesh stays just below the near edge. With a clearly negative slope, that floor ends up above part of the ground. A probe from above can then meet the floor instead of the slope, so a test of downhill walking gets wrong heights. A negative slope should give usable falling ground, while level and rising ground keep exactly the geometry they have today.

`Plane` builds one ground mesh from a slope and a near edge `z0`. The lambda `y` gives the height `slope * (z - z0)`, so the near edge always lies at height 0 and the far edge, 40 further along z, lies at 40 times the slope. The strip is added in both windings. One more level triangle, the floor, is added because the quantisation of the mesh needs some height.

The floor is where the sign of the slope matters. Its three corners use `y(z0) - 1.0f`, which is always -1. That is below the whole strip when the slope is zero or positive, because the near edge is then the lowest part. When the slope is negative, the far edge is the lowest part, and the strip drops through the floor as soon as its height passes -1. Nothing in `Plane` or in the constructor loop rejects such a slope, and the scene documents its ground simply as y = slope x (z - z0), so a negative slope looks like a fair request.

A concrete case is slope -0.5 with `z0` = 10. The strip runs from height 0 at z = 10 to -20 at z = 50, and it crosses height -1 at z = 12. The floor triangle has its corners at x = -30 and x = 30 on the near edge and at x = 30 on the far edge, so it covers one half of the strip. The point x = 0, z = 20 is inside that half. The ground there is at -5 but the floor is at -1, so a downward ray meets the floor first. At x = 0, z = 40 the point is outside the triangle, and the same ray finds the ground at -15.

That mixture is worse than a plain failure. The winding `e, g, f` makes the floor face up, so a downward probe will probably accept it as ordinary level ground. A walk that starts on one side of the triangle's diagonal and ends on the other would see a jump in height that the slope does not have. Whoever writes the test would then look for the fault in the walk planning rather than in the scene.

The remedy is to place the floor under the lower of the two ends. The near end is at 0 and the far end at `slope * kGroundLength`, so the floor goes to the smaller of those two values minus 1. For slope -0.5 the far end is at -20 and the floor lands at -21. The ray at x = 0, z = 20 then meets the ground at -5, and the floor is 16 below it. The mesh also spans 21 in height, exactly what the rising slope 0.5 gives with its range from -1 to 20.

I considered dropping the floor when the slope is not zero, since a sloped strip already has height of its own. That would change the triangles of the rising meshes, and a very gentle slope would still be almost flat. Swapping the near and far edges for negative slopes is no better, because the height must keep following the formula that callers use to place their objects. Moving only the floor leaves the ground surface untouched.

Level and rising ground must come out as they are now. With slope 0.5 the far end is at 20, the minimum is 0, and the floor is at -1 as before. With slope 0 both ends are at 0 and the result is again -1. The floor stays a single triangle with the same corners in x and z, the same winding and the same place at the end of the shape, so the triangle order does not change either. I do not widen it to the whole strip, because that would alter meshes that already work.

Very gentle falling slopes change slightly. At slope -0.02 the far end is at -0.8, so today's floor at -1 is still just below the ground. The new floor goes to -1.8. The ground is the same surface, and only the clearance under it grows. I accept that rather than add a special case, because one rule for all slopes is easier to trust.

I move the floor into its own helper, `FloorBelow`, next to `Plane`. Both need the size of the strip, so the half width and the length become shared constants, and the clearance gets a name as well. This way the floor cannot drift away from the strip if someone resizes the ground later. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The signatures stay as they are: the constructor still takes a slope and a `z0` per name, and a falling mesh is requested with a negative first value. I state that at the top of the file and beside the loop that unpacks `plane.first` and `plane.second`, because the pair itself does not say which value is which. Object heights are still the caller's business, so an object on falling ground needs a negative y beyond `z0`.

A test should pin down slope -0.5 with `z0` = 10 by casting down at x = 0, z = 20 and expecting about -5, with a tolerance for quantisation. A second cast at x = 0, z = 40 should give about -15, which covers the half that the floor triangle does not reach. A rising case at slope 0.5 is worth keeping beside them, where z = 20 gives about 5, to show that the existing ground has not moved.

@@ -3,8 +3,13 @@
  * links and a physics scene. The constructor registers all of these with process-wide managers and
  * the destructor takes them out again, so two scenes must not overlap in time. Check ok() first,
  * place objects with Create, then step time with At.
+ *
+ * Each ground mesh follows y = slope * (z - z0) from z0 onwards: it rises along z for a positive
+ * slope, falls for a negative one and is level for 0.
  */
 #include "objects/creature/creature_scene_testutil.h"
+
+#include <algorithm>
 
 #include "framework/memory/zanvil_memory_map.h"
 #include "objects/collision/collision_mesh.h"
@@ -15,20 +20,35 @@
 namespace gob {
 namespace {
 
+// Every ground strip is 60 wide in x and 40 long in z.
+constexpr float kGroundHalfWidth = 30.0f;
+constexpr float kGroundLength = 40.0f;
+// The gap between the lowest edge of the ground and the floor below it.
+constexpr float kFloorClearance = 1.0f;
+
+// A level triangle under the ground. It gives the mesh some height, which its quantisation needs,
+// and must stay out of the way of rays that look for the ground from above.
+colmesh::Shape FloorBelow(float slope, float z0) {
+  const float x0 = -kGroundHalfWidth, x1 = kGroundHalfWidth, z1 = z0 + kGroundLength;
+  // The near edge of the ground is at 0. The far edge is the lower one when the ground falls: with
+  // slope -0.5 it is at -20, and the floor at -21.
+  const float farEdge = slope * kGroundLength;
+  const float y = std::min(0.0f, farEdge) - kFloorClearance;
+  std::array<float, 3> e{x0, y, z0}, f{x1, y, z0}, g{x1, y, z1};
+  return colmesh::Triangle(e, g, f);
+}
+
 // Both windings, so that rays from either side hit.
 colmesh::Shape Plane(float slope, float z0) {
-  // The strip is 60 wide in x and 40 long in z. With slope 0.5 and z0 = 10, y is 0 at z = 10 and
-  // 20 at z = 50.
-  const float x0 = -30.0f, x1 = 30.0f, z1 = z0 + 40.0f;
+  // With z0 = 10, y is 0 at z = 10. At z = 50 it is 20 for slope 0.5 and -20 for slope -0.5.
+  const float x0 = -kGroundHalfWidth, x1 = kGroundHalfWidth, z1 = z0 + kGroundLength;
   auto y = [&](float z) { return slope * (z - z0); };
   std::array<float, 3> a{x0, y(z0), z0}, b{x1, y(z0), z0}, c{x1, y(z1), z1}, d{x0, y(z1), z1};
   colmesh::Shape s = colmesh::Triangle(a, d, c);
   s.Add(colmesh::Triangle(a, c, b));
   s.Add(colmesh::Triangle(a, c, d));
   s.Add(colmesh::Triangle(a, b, c));
-  // A floor below gives the mesh some height, which its quantisation needs.
-  std::array<float, 3> e{x0, y(z0) - 1.0f, z0}, f{x1, y(z0) - 1.0f, z0}, g{x1, y(z0) - 1.0f, z1};
-  s.Add(colmesh::Triangle(e, g, f));
+  s.Add(FloorBelow(slope, z0));
   return s;
 }
 
@@ -54,6 +74,7 @@
   physics_ = std::make_unique<PhysicsScene>(dictionary);
   // physics_ is kept on failure so that error() can report the reason.
   if (!physics_->ok()) return;
+  // Each plane is (slope, z0); a negative slope gives ground that falls along z.
   for (const auto& [name, plane] : planes)
     Deliver(name, colmesh::WriteBareMesh(Plane(plane.first, plane.second)));
   Deliver("creature_box", colmesh::WriteBareMesh(colmesh::Cube(0.25f)));
